The damaged scene file test never tries a scene that has lost a byte in the middle, or one with leftover text after its end. Both are ordinary ways for a file to break, so cover them under the same load-or-fail rule.

The byte damage in `damage` assigns one character with `damaged[at] = c`, so the text keeps its length and everything after `at` stays where it was. The comment at the top of the file names only cuts and changed bytes. Two common kinds of broken file are therefore missing: one where a byte has gone and the rest has moved up, and one where text remains after the closing brace, as happens when a shorter file is written over a longer one without truncation.

These cases reach input that an overwritten byte cannot produce. Take `[1.5, 2]` inside a scene. Overwriting the point can give `[195, 2]`, but never `[15, 2]`, which is still valid JSON with a number ten times too large. Losing the point gives exactly that. In the same way, losing the only letter of a one-letter string leaves an empty string. For leftover text, I append the scene's own tail, because it is realistic content and needs no invented strings. A scene that ends in a brace and a newline gains only a second newline from a tail of 1 byte, while a tail of 98 bytes brings a second closing brace.

I pass both kinds through `load_and_run`, like the changed bytes, and do not demand an error each time. A byte lost from indentation, or an extra newline, leaves a sound scene that may rightly load. `SceneLoad` promises either a scene or a list of errors, and that is the rule to pin down here. The text after `registry` names the position or the tail length, so a failure can be traced to its input.

Loading a whole scene and running it costs more than rejecting a short one, so I take every 13th byte and tails that grow by 97 bytes. A scene of 300 bytes gives 24 lost-byte cases and tails of 1, 98, 195 and 292 bytes. The tail length never exceeds `scene.size()`, so the subtraction cannot wrap around. The opening comment has to name the new kinds of damage as well.

@@ -1,5 +1,6 @@
-// Damaged scene files: every cut and many changed bytes of a real scene either load or give
-// errors, never a crash, a hang or a scene that is half there; whatever loads also runs.
+// Damaged scene files: a real scene cut short, with bytes changed or lost, or with text left after
+// its end either loads or gives errors, never a crash, a hang or a scene that is half there;
+// whatever loads also runs.
 #include "platform/io/scene_file.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
     damaged[at] = c;
     load_and_run(damaged, registry, "byte " + std::to_string(at) + " set to '" + c + "'");
   }
+  // Bytes lost, so that the rest of the file moves up: names a letter short, numbers without
+  // their point or sign, strings and lists that no longer end.
+  for (std::size_t at = 0; at < scene.size(); at += 13) {
+    std::string damaged = scene;
+    damaged.erase(at, 1);
+    load_and_run(damaged, registry, "byte " + std::to_string(at) + " lost");
+  }
+  // Text left after the end, as when a shorter file is written over a longer one: the scene
+  // followed by its own last bytes, from the very last one to most of the file.
+  for (std::size_t n = 1; n <= scene.size(); n += 97) {
+    const std::string tail = scene.substr(scene.size() - n);
+    load_and_run(scene + tail, registry, "last " + std::to_string(n) + " bytes repeated");
+  }
 }
 
 TEST(DamagedSceneFiles, LoadOrFailCleanly) {
